`array_items()` and `dict_keys()` give up on a whole container when the library throws while listing it: the caller gets an empty vector, even if most of the entries can be read one at a time. A damaged page dictionary then looks as if it had no keys.

One bad entry should cost only itself. An array item that cannot be read should keep its position and read as Null, and a key should be missing from the list only when `has_key` cannot confirm it either. Containers that list without trouble must give the same results as today.

The weak point is how much work sits under a single `guarded` call. In `array_items()` the lambda loops over `h.getArrayAsVector()`, and in `dict_keys()` it loops over `dict.getKeys()`. Both library calls produce their complete result before the loop body runs once. If either call throws, `guarded` swallows the exception and the vector being filled is still empty.

The comment in `array_items()` promises something better, namely that items already collected are kept when the library throws partway through. That hardly ever applies. The only library call that reads the array is `getArrayAsVector()`, and it has finished by the time the first `push_back` happens. The partial result that the comment describes is what I want, but the present code does not deliver it.

This matters because an empty list is a legitimate answer, so a caller has no way to notice the loss. The bilingual page output iterates over `page.dict_keys()`, and it also takes `quads.array_items()`. If one damaged entry makes the key listing throw, that loop sees a page with no keys at all, although a direct `has_key` for a healthy key could still succeed.

Take a dictionary with the keys `/Contents`, `/MediaBox` and `/Rotate`, and suppose that looking at the value of `/Contents` throws. `getKeys()` probably has to look at each value, because null entries count as absent in PDF, so it throws as well. Today `dict_keys()` returns an empty vector. With the new code, `getKeys()` fails, the raw entries are checked one at a time, and the result is `MediaBox` and `Rotate`.

For an array, take four items, `72`, `500`, an item whose read throws, and `520`, and suppose that `getArrayAsVector()` throws because of the third. Today `array_items()` returns zero items. Afterwards it returns four: 72, 500, a Null and 520. The Null matters as much as the surviving numbers, because arrays in PDF are positional. Dropping the bad item would shift 520 into the third place, and a consumer reading coordinates in groups would silently take the wrong one.

I keep the bulk calls as the first attempt and do not replace them with a loop over single entries. When `getKeys()` or `getArrayAsVector()` succeeds, its result is used exactly as it is now, so the contents and order for healthy containers cannot move. The slower route, with one library call per entry, is paid for only after the bulk call has failed.

To choose between the two routes I need to know whether the bulk call failed, and an empty container cannot serve as that signal. An empty dictionary is valid and should not trigger a second pass. So I want a small wrapper, `attempt`, that returns an `std::optional` holding the result, or nothing on failure. It is built on `guarded`, which keeps the exception policy in one place: `std::bad_alloc` is still rethrown, and any other exception becomes the empty optional.

For dictionaries the second route needs the keys without a judgement on the values. `getDictAsMap()` returns the entries as a map, and each key from it is then tested with `hasKey`. That test also filters out null-valued entries, which the library does not count as present. I collect the accepted keys into a `std::set<std::string>`, the container I expect from `getKeys()`, so the keys come out sorted on both routes.

The per-key test ought to be the same one that `has_key` applies, otherwise the listing and the lookup could disagree about a damaged entry. I therefore put the guarded `hasKey` call into `has_entry` and use it in `readable_keys`, `has_key` and `get`. A lookup that throws counts as absent in all three. For `has_key` and `get` this changes no result, since a throw from `hasKey` already ends in `false` and in a default `Object` respectively.

Those three accessors also repeat the same conditional that picks a stream's dictionary over the handle itself. The fallback makes it more important that they all read the same dictionary, so I move the choice into `dictionary_of`. It is deliberately not guarded itself. If `getDict()` throws there is no dictionary to salvage anything from, and the `guarded` call around each accessor's lambda supplies the existing fallback.

Arrays follow the same shape in `readable_items`. After a failed bulk read it asks for `getArrayNItems()` and fetches each index under its own guard, with a default `QPDFObjectHandle` as the stand-in for an item that throws. Such a handle is uninitialized, and the class already treats an uninitialized handle as Null. `Access::make(item, false)` wraps every item as before, so a readable indirect member still arrives unfollowed.

Some failures remain total, and I think that is right. If `getArrayNItems()` throws, there is no length to iterate over, and if `getDictAsMap()` throws, there are no keys to test. In both cases the exception leaves the helper and reaches the outer `guarded` in `array_items()` or `dict_keys()`, so the caller gets an empty vector, as today. Running out of memory also behaves as before on every route, because each guard passes `std::bad_alloc` on.

One consequence for callers deserves a check. Code that takes `array_items()` from a damaged array may now receive Null entries where it used to receive an empty vector. The numeric accessors return 0 for a Null, so a consumer that converts blindly would see a 0 in that position. I consider this better than losing the whole array, and it is the answer that `array_at` is documented to give for an item it has nothing for, but whether the quad handling should reject such a Null still has to be looked at separately.

A test should pin the healthy side first: an array with an indirect member keeps its length and still shows that member as a Reference, and a dictionary lists its keys without the slash and in sorted order, for a plain dictionary as well as a stream. An empty dictionary and an empty array must both stay empty. The damaged side is harder to provoke, because the library probably absorbs many faults itself and turns the object into a null. If a fixture can be made to throw, the test should compare `dict_keys()` with `has_key` for every key, and check that the items after the bad one keep their index.

@@ -3,12 +3,16 @@
  * std::launder reaches it. An indirect handle reports Kind::Reference until follow() marks a copy
  * as followed, and only then do the typed accessors see the target's value. Each accessor checks
  * kind() first and returns an empty or zero value for any other kind. Library calls run through
- * guarded, so any exception except std::bad_alloc yields that fallback.
+ * guarded, so any exception except std::bad_alloc yields that fallback. When a container cannot be
+ * listed as a whole, array_items() and dict_keys() read it entry by entry, so one unreadable entry
+ * does not hide the others.
  */
 #include "pdf/object.h"
 
 #include <charconv>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "pdf/qpdf_access.h"
 
@@ -44,6 +48,54 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// As guarded, but empty on failure: for a call whose failure must be told apart from an empty
+// result.
+template <typename F>
+auto attempt(F&& f) {
+    using Result = std::optional<decltype(f())>;
+    return guarded([&] { return Result(f()); }, Result());
+}
+
+// The dictionary whose entries are read: a stream's own, or the object itself when it is a plain
+// dictionary. Not guarded, since without it there is nothing to read.
+QPDFObjectHandle dictionary_of(QPDFObjectHandle& h, Object::Kind kind) {
+    return kind == Object::Kind::Stream ? h.getDict() : h;
+}
+
+// Whether the dictionary has an entry under the key, given in the library's form with the leading
+// slash. An entry whose lookup throws counts as absent.
+bool has_entry(QPDFObjectHandle& dict, const std::string& key) {
+    return guarded([&] { return dict.hasKey(key); }, false);
+}
+
+// The dictionary's keys in the library's form. If the library cannot list them in one call, each
+// entry is tried on its own and only those that cannot be read are left out.
+std::set<std::string> readable_keys(QPDFObjectHandle& dict) {
+    auto all = attempt([&] { return dict.getKeys(); });
+    if (all) return *std::move(all);
+    std::set<std::string> keys;
+    for (const auto& entry : dict.getDictAsMap()) {
+        // The same test as has_key, so the list and the lookup agree on a damaged entry.
+        if (has_entry(dict, entry.first)) keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// The array's items. If the library cannot hand them over in one call, each item is read on its
+// own.
+std::vector<QPDFObjectHandle> readable_items(QPDFObjectHandle& array) {
+    auto all = attempt([&] { return array.getArrayAsVector(); });
+    if (all) return *std::move(all);
+    std::vector<QPDFObjectHandle> items;
+    const int count = array.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        // An uninitialized handle takes the place of an unreadable item, so the items after it
+        // keep their positions.
+        items.push_back(guarded([&] { return array.getArrayItem(i); }, QPDFObjectHandle()));
+    }
+    return items;
 }
 
 }  // namespace
@@ -221,9 +273,9 @@
     guarded(
         [&] {
             auto& h = *at(storage_);
-            // If the library throws partway through, the items already collected are kept and
-            // returned.
-            for (auto& item : h.getArrayAsVector()) items.push_back(Access::make(item, false));
+            // An item the library cannot read keeps its position and reads as Null; the others are
+            // returned as usual.
+            for (auto& item : readable_items(h)) items.push_back(Access::make(item, false));
             return 0;
         },
         0);
@@ -236,10 +288,10 @@
     if (k != Kind::Dictionary && k != Kind::Stream) return keys;
     guarded(
         [&] {
-            auto& h = *at(storage_);
             // For a stream the keys come from its dictionary; a plain dictionary is used as it is.
-            auto dict = k == Kind::Stream ? h.getDict() : h;
-            for (auto& key : dict.getKeys()) {
+            auto dict = dictionary_of(*at(storage_), k);
+            // A key whose entry cannot be read is left out; the others are still listed.
+            for (auto& key : readable_keys(dict)) {
                 // Keys are returned without the slash, the same form that has_key and get take.
                 keys.push_back(!key.empty() && key.front() == '/' ? key.substr(1) : key);
             }
@@ -254,9 +306,8 @@
     if (k != Kind::Dictionary && k != Kind::Stream) return false;
     return guarded(
         [&] {
-            auto& h = *at(storage_);
-            auto dict = k == Kind::Stream ? h.getDict() : h;
-            return dict.hasKey("/" + key);
+            auto dict = dictionary_of(*at(storage_), k);
+            return has_entry(dict, "/" + key);
         },
         false);
 }
@@ -266,10 +317,10 @@
     if (k != Kind::Dictionary && k != Kind::Stream) return {};
     return guarded(
         [&] {
-            auto& h = *at(storage_);
-            auto dict = k == Kind::Stream ? h.getDict() : h;
-            // An absent key yields a default Object, whose uninitialized handle reads as Null.
-            if (!dict.hasKey("/" + key)) return Object();
+            auto dict = dictionary_of(*at(storage_), k);
+            // An absent or unreadable entry yields a default Object, whose uninitialized handle
+            // reads as Null.
+            if (!has_entry(dict, "/" + key)) return Object();
             return Access::make(dict.getKey("/" + key), false);
         },
         Object());
